The tests for a voice take recorded from the segue editor repeat the same long calls to press the record control and read the status text. The take's length is also given twice, once for the sound and once for the clock, and the two can drift apart. Each should be stated once, so further cases are short and consistent, with every present check kept.

Both tests go through the editor for the same two things. They press its record control through `editor->voiceTakeControls()->button()` and read its status through `editor->model().voiceTrackStatusText()`. The first test spells out the status call three times, once in a condition and twice in failure messages, and the second test spells it out again for its expected text. These chains hide what the test says, which is simply press, speak, press, and look at the result.

The larger weakness is the length of the take. The first test calls `speak(1.0)` and then `clock.advance(1.0)`, and a comment has to explain that feeding sound leaves the test's clock where it was. Those two literals describe one fact. If someone changes the call to `speak(2.0)` and overlooks the other line, two seconds of sound go in while the clock moves by 1.0, and the take is stopped at a moment that does not match its audio. When `speak` itself ends with `clock.advance(seconds)`, `speak(2.0)` moves the clock by 2.0, and `speak(1.0)` still moves it by 1.0 as the test does today. I put the advance after `waitUntilIdle()`, because that is where it happens now: the sound is fully processed first, then time moves, then the second press comes.

For the repeated chains I add two small fixture members, `recordButton()` and `voiceTakeStatus()`. A local reference in each test, like the present `record`, would shorten only the presses of that one test and would leave the status text as it is. I also considered a single helper that records a whole take from start to stop. It would bury the check between the first press and the speaking, which shows at once that the start was not refused, and the second test could not use it because its start is meant to fail. Separate steps serve both tests.

The helpers dereference the editor and its controls without a check, just as the present calls do, so their comment says that both must exist. The first test should keep asserting on the editor and the controls before its first press. `recordButton()` looks the button up at each press, where the test now holds one reference; the control probably keeps the same button for its whole life, so both presses reach the same object. The failure messages still read the status only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

No check is dropped or loosened. `ASSERT_EQ(..., false)` on the "Could not" search becomes `ASSERT_FALSE`, which accepts and rejects the same texts. The first test still waits for one item in the library and four in the log, and the second still compares the whole refusal text, including the `alreadyRecording` message. No new case is needed, because these two already exercise both helpers and the clock step inside `speak`.

@@ -80,7 +80,16 @@
         // The capture path works through the blocks on its own, so a take stopped before it is
         // idle could lack its end.
         microphone.capturePath().waitUntilIdle();
+        // Feeding sound does not move the test's clock, so it is advanced here by the same time,
+        // before anything the test does next, such as stopping the take.
+        clock.advance(seconds);
     }
+
+    // The editor's record button: one press starts a take, the next one stops it. The editor and
+    // its voice-take controls have to exist.
+    QPushButton& recordButton() const { return editor->voiceTakeControls()->button(); }
+    // What the editor says about its voice take, the reason for a refused start included.
+    QString voiceTakeStatus() const { return editor->model().voiceTrackStatusText(); }
 
     SavedSegueStore store;
     QWidget window;
@@ -99,17 +108,12 @@
     ASSERT_NE(editor->voiceTakeControls(), nullptr) << "the record control shows";
     // Queued before recording, because stopping the take asks what to do with it.
     alerts->scriptedButtons.push_back(SegueVoiceTake::saveButton);
-    QPushButton& record = editor->voiceTakeControls()->button();
-    record.click();
-    ASSERT_EQ(editor->model().voiceTrackStatusText().contains("Could not"), false)
-        << editor->model().voiceTrackStatusText().toStdString();
+    recordButton().click();
+    ASSERT_FALSE(voiceTakeStatus().contains("Could not")) << voiceTakeStatus().toStdString();
     speak(1.0);
-    // Feeding sound does not move the test's clock, so it is advanced by the same second before
-    // the second press stops the take.
-    clock.advance(1.0);
-    record.click();
+    recordButton().click();
     ASSERT_TRUE(processEventsUntil([&] { return manager.items().size() == 1 && engine.items().size() == 4; }))
-        << editor->model().voiceTrackStatusText().toStdString();
+        << voiceTakeStatus().toStdString();
 
     EXPECT_NEAR(manager.items()[0].durationSeconds, 1.0, 0.05);
     const QStringList titles = titlesOf(engine.items());
@@ -126,8 +130,8 @@
     // This take is started on the service directly, so the editor knows nothing of it until its
     // own start is refused.
     ASSERT_EQ(microphone.startVoiceTrackRecording(home.file("other-take.caf")), std::nullopt);
-    editor->voiceTakeControls()->button().click();
-    EXPECT_EQ(editor->model().voiceTrackStatusText(),
+    recordButton().click();
+    EXPECT_EQ(voiceTakeStatus(),
         "Could not record: " + AudioInputError::of(AudioInputError::alreadyRecording).message);
 }
 
